When a constellation line chain passes behind the viewer and comes back, display_lines joins the visible points on either side of the gap with a straight line that belongs to no figure. Wanted: no segment spans a hidden point, so wide views and printed charts show only real figure lines.

For each node, display_lines walks the chain of points and keeps the last projected point in px and py. When project_sky_vector returns false, because the point lies too far behind the view plane, the loop just continues. That leaves started true and px, py holding the point before the hidden one. The next point that projects is then joined to that older point, although the two are not neighbours in the chain. Only one of the two ends has to pass the window test, so the false segment is easily drawn.

Take a chain A, B, C in which A projects to (400, 300), B is behind the viewer and C projects to (90, 500), in a window of 800 by 600. Today A sets started, B is skipped, and C draws a line from (400, 300) to (90, 500). With the new lines B clears the marker, so C draws nothing and only becomes the starting point for whatever follows it. With a chain A, B, hidden, C, D where the other four points are inside the window, today's three lines A-B, B-C and C-D become A-B and C-D.

The smallest remedy is to clear the marker when the projection fails. Once that happens, started is the wrong name, because the chain may well have started. What the condition needs to know is whether px and py hold the immediate predecessor, so I call it has_previous and say so in its comment. Clipping the segment at the edge of the visible sky would be another option, but project_sky_vector reports only success or failure and no depth. It would also add line pieces that are not drawn today, which is a different feature.

p_inside needs no reset: it is read only when has_previous is true, and it is assigned together with px and py. Hidden points at the start or end of a chain, or several in a row, need no extra handling, and chains without a hidden point draw the same segments as before. The screen redraw and the printed chart both call display_lines, so both benefit. A test should pin down that A, hidden, C draws no line, and that drawing resumes between the two points after a gap.

@@ -389,19 +389,24 @@
     is_point_inside_window(window, 0, 0, 20, 1);
     set_pensX(window, pen, -1);
     for (const dNode* node = Vt_lists[slot]; node; node = node->next) {
-        // Reset for each node, so the last point of one chain is not joined to the first of the
+        // True while px, py hold the point just before the current one in the chain. It starts
+        // false for each node, so the last point of one chain is not joined to the first of the
         // next.
-        bool started = false;
+        bool has_previous = false;
         std::int32_t px = 0, py = 0;
         bool p_inside = false;
         for (const auto* point = static_cast<const Line_point_str*>(node->data); point; point = point->next) {
             std::int32_t x = 0, y = 0;
-            if (!project_sky_vector(state, point->x, point->y, point->z, &x, &y))
+            if (!project_sky_vector(state, point->x, point->y, point->z, &x, &y)) {
+                // A point behind the viewer breaks the chain: its neighbours on either side are
+                // not joined to each other across it.
+                has_previous = false;
                 continue;
+            }
             const bool inside = is_point_inside_window(window, x, y, 20, 2) != 0;
-            if (started && (inside || p_inside))
+            if (has_previous && (inside || p_inside))
                 draw_lineX(window, px, py, x, y, -1, -1);
-            started = true;
+            has_previous = true;
             px = x;
             py = y;
             p_inside = inside;
